When the VKVD DCT test fails, its output hides the cause. A wrong frame index from `vk_videostream_read` is reported inside the captured console text. A missing bitmap crashes the test. An early stop leaves the stream allocated, so a leak is reported as well, and a failed ffmpeg run can leave its raw file behind. A PSNR that is too low names the frame but not the colour channel or the place.

Failures should point at their real cause, with the frame, the PSNR per channel and the worst pixel, and should clean up after themselves. The existing checks and the 30 dB limit stay.

The test has one job, which is to say whether encoded frames decode close to their pictures, and it does that well while it passes. The trouble starts when something breaks. The index check `EXPECT_EQ(vk_videostream_read(s), i)` sits inside the lambda given to `vk_test_capture`, which captures standard output. GoogleTest prints its failure messages to standard output, so the message about a wrong index lands in `console`. The next line, `EXPECT_EQ(console, "")`, then fails too and shows the first failure as if the engine had printed it. I want the lambda to do nothing but read, storing the result in a local `frame`, and to compare it after the capture has ended. The check that the console stays empty then speaks only about the engine's output.

The index alone cannot catch a failed first read. `vk_videostream_read` returns 0 when nothing is read, and 0 is also the right index for the first frame. In that case the present lines go straight on to `s->bitmap->bitpixel`, and if no bitmap exists the test process probably crashes instead of reporting a failure. An assertion that `s->bitmap.get()` is not null, placed before the first use of the bitmap, turns this into an ordinary failure. A `SCOPED_TRACE` at the top of the loop body gives the frame number to all the checks in it, where today only the PSNR message carries it.

The stream is closed and freed by the last two statements of the test. An `ASSERT_EQ` that fails after `vk_videostream_new`, for instance on the result of the open or on `bitpixel`, returns before them. The suite's `TearDown` compares the number of used blocks, so it adds a "blocks left allocated" failure that is only a consequence of the first one. I could repeat the cleanup before each assertion, but that is easy to forget. A `std::unique_ptr` with a small deleter covers each way out of the test, and `<memory>` is already included. The deleter closes the stream only when `filemode` is 1, the value for a stream opened for reading, because after a refused open there is no source to close. Declaring the pointer after `file` matters: locals are destroyed in reverse order, so the stream still closes before the memory file is removed, as it does now.

The ffmpeg step has a similar flaw. The assertion on `run` comes before `unlink`, so a run that fails after writing part of its output leaves the raw file in the build tree. Keeping the status in a variable, reading and unlinking the file, and only then asserting solves this. `readfile` on a missing file just gives an empty vector, so reading before the status check is harmless. The message can then show the full command with the real path, and the size check can say which frames were expected.

For the PSNR I keep the same total and the same limit, and split the sum of squares by channel. Suppose red and green match exactly and all blue values are off by 20. The present lines compute a mean square error of about 133.3, so a PSNR of about 26.9 dB, and say only "frame 1" for the second frame. The new lines fail with the same 26.9 dB, but also report about 22.1 dB for blue, `inf` for the other two, and a largest difference of 20 at pixel (0, 0). That points at the colour differences at once.

Asserting 30 dB for each channel separately would be tempting, but nothing here shows that each channel reaches it, so those values belong in the message only. The differences are whole numbers and their squares add up exactly in a `double`, so summing the three channels gives the same total as the single accumulator does. With strict `>`, the worst pixel is the first one in row order that has the largest difference.

No new test case is needed, since this is the test itself. What has to hold is that it still passes on a sound decoder. To check the messages by hand, I can raise the limit or shift the expected index for a moment and confirm that the output contains the intended failure and no leak report.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/vk_testenv.h"
 #include "core/vk_scratchbuffer.h"
@@ -25,41 +26,65 @@
   }
 };
 
+// Closes (when it was opened) and frees a stream, also where an assertion ends the test early: the
+// leak check then does not add a failure of its own.
+struct streamcloser {
+  void operator()(vk_tvideostream *s) const {
+    if (s->filemode == 1) vk_videostream_close(s);
+    vk_videostream_free(s);
+  }
+};
+
 TEST_F(VideoDctTest, EncodedFramesDecodeCloseToTheirPictures) {
   const int w = 320, h = 240, nbframe = 3;
   std::string raw = tmppath("dct.rgb");
-  ASSERT_EQ(run("ffmpeg -nostdin -y -f lavfi -i testsrc=size=320x240:rate=10 -frames:v 3 -vf hue=s=0 -pix_fmt rgb24 -f rawvideo " +
-                raw),
-            0);
+  const std::string command =
+      "ffmpeg -nostdin -y -f lavfi -i testsrc=size=320x240:rate=10 -frames:v 3 -vf hue=s=0 -pix_fmt rgb24 -f rawvideo " + raw;
+  const int status = run(command);
   std::vector<uint8_t> rgb = readfile(raw);
   unlink(raw.c_str());
+  ASSERT_EQ(status, 0) << "the test pattern could not be made by: " << command;
   const size_t framebytes = static_cast<size_t>(w) * h * 3;
-  ASSERT_EQ(rgb.size(), framebytes * nbframe);
+  ASSERT_EQ(rgb.size(), framebytes * nbframe) << "expected " << nbframe << " RGB24 frames of " << w << "x" << h;
   vkvd f;
   f.sizex = w;
   f.sizey = h;
   f.pack = 17;
   for (int i = 0; i < nbframe; i++) f.vide.push_back(dctencoder::encode(rgb.data() + i * framebytes, w, h));
   memoryfile file("dct.vid", vkvdbytes(f));
-  vk_tvideostream *s = vk_videostream_new();
-  ASSERT_EQ(vk_videostream_open(s, "dct.vid", "", 1), 1);
+  std::unique_ptr<vk_tvideostream, streamcloser> s(vk_videostream_new());
+  ASSERT_EQ(vk_videostream_open(s.get(), "dct.vid", "", 1), 1);
+  const auto psnr = [](double error, int n) { return 10 * std::log10(255.0 * 255.0 / (error / n)); };
   for (int i = 0; i < nbframe; i++) {
-    std::string console = vk_test_capture([&] { EXPECT_EQ(vk_videostream_read(s), i); });
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Compared outside the capture, which would swallow the failure's message.
+    int frame = -1;
+    std::string console = vk_test_capture([&] { frame = vk_videostream_read(s.get()); });
+    EXPECT_EQ(frame, i);
     EXPECT_EQ(console, "");
+    ASSERT_NE(s->bitmap.get(), nullptr) << "the read gave no picture";
     ASSERT_EQ(s->bitmap->bitpixel, 16);
     const uint16_t *p = reinterpret_cast<const uint16_t *>(s->bitmap->picture.get());
     const uint8_t *want = rgb.data() + i * framebytes;
-    double error = 0;
+    double error[3] = {0, 0, 0}, worst = 0;
+    int worstat = 0;
     for (int k = 0; k < w * h; k++) {
       const int got[3] = {(p[k] >> 11) << 3 | (p[k] >> 13), ((p[k] >> 5) & 63) << 2 | ((p[k] >> 9) & 3),
                           (p[k] & 31) << 3 | ((p[k] >> 2) & 7)};
-      for (int c = 0; c < 3; c++) error += std::pow(got[c] - want[3 * k + c], 2);
+      for (int c = 0; c < 3; c++) {
+        const double d = std::fabs(got[c] - want[3 * k + c]);
+        error[c] += d * d;
+        if (d > worst) {
+          worst = d;
+          worstat = k;
+        }
+      }
     }
-    double psnr = 10 * std::log10(255.0 * 255.0 / (error / (w * h * 3)));
-    EXPECT_GT(psnr, 30.0) << "frame " << i;
+    EXPECT_GT(psnr(error[0] + error[1] + error[2], w * h * 3), 30.0)
+        << "PSNR of red " << psnr(error[0], w * h) << ", green " << psnr(error[1], w * h) << ", blue "
+        << psnr(error[2], w * h) << " dB; largest difference " << worst << " at pixel (" << worstat % w << ", "
+        << worstat / w << ")";
   }
-  vk_videostream_close(s);
-  vk_videostream_free(s);
 }
 
 }  // namespace
